When reading the member's open shift fails, the clock area of the time clock page goes blank. The member sees neither an explanation nor a clock button, and the area offers no way to try again. Show a short message there with a "Thử lại" button that reads the open shift again, so that a brief failure does not keep someone from clocking in or out.

When the open-shift value has an error and is not loading, `renderClock` stops the duration timer, clears the host layout, sets `m_clock` to null and returns. Nothing is put in the cleared layout, so a settled failure leaves an empty space where the clock button belongs. The comment above the method describes this as one of three intended states, but the member gets no reason for the gap and has nothing to press there. Without the button they can neither clock in nor clock out from this area until something else causes a new read.

The smallest useful remedy is to fill that state with a notice: one line of text and a button that invalidates `openShiftCCProvider`. Invalidation re-runs the cell, and the page most likely already listens to it, since `renderClock` has to follow its changes. The existing loading path should then take over with the skeleton or the last known value. I prefer this to keeping the old clock button on screen after a failure, because it could offer the wrong action if the shift has changed meanwhile. An automatic retry would need a policy for intervals and limits, which is more than this gap calls for.

Two details need care. The first is that the container recomputes cells synchronously on `invalidate`, so a direct call from the click handler could reach `clearLayout` while the button is still handling its own click. I connect with `Qt::QueuedConnection`, so the read starts from the event loop after the click has finished. The second is that a render may come again while the error stands, and rebuilding the notice each time could swallow a press in progress. The branch therefore checks whether the first item in the host is already the notice and leaves it alone. I look at the layout item instead of using `findChild`, because a cleared widget may still be a child for a moment if `clearLayout` defers deletion; that still has to be checked, but the layout test is right either way.

Take a value that settles with a network error. Today the host ends with zero widgets and `m_clock` is null. With the new branch `m_clock` is still null, but the host holds one `clockError` widget with the text "Không tải được ca đang mở" and the "Thử lại" button. If a second render arrives with the same error, the same widget stays. The timer is stopped in both versions. The comment about an empty host becomes false and has to change with the behaviour.

A test should make the open-shift read fail, then check that `clockButton()` is null, `isTicking()` is false and `clockRetry` exists. It should render again and expect the same button instance. Finally it should let the read succeed, click the button, run the event loop and expect the clock button to be back and the notice gone. A read that fails a second time should bring the notice back.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -271,8 +272,8 @@
     m_columnLayout->addStretch(1);
 }
 
-// Ends in one of three states: a skeleton while loading with nothing remembered, an empty host
-// after a failed read, or the button. A reload keeps showing the last known value, so the button
+// Ends in one of three states: a skeleton while loading with nothing remembered, a notice with a
+// retry button after a failed read, or the clock button. A reload keeps showing the last known value, so the button
 // does not flicker away after each invalidation.
 void ChamCongScreen::renderClock() {
     const AsyncValue<OpenShift> value = ProviderContainer::instance().read(openShiftCCProvider);
@@ -297,8 +298,31 @@
     }
     if (value.hasError() && !value.isLoading()) {
         _stopDurationTimer();
+        // Repeated renders keep the notice already there, so a press on its button is not lost.
+        QLayoutItem *shown = host->itemAt(0);
+        if (shown && shown->widget()->objectName() == QStringLiteral("clockError")) return;
         clearLayout(host);
         m_clock = nullptr;
+        auto *notice = new QWidget(m_clockHost);
+        notice->setObjectName(QStringLiteral("clockError"));
+        auto *noticeCol = new QVBoxLayout(notice);
+        noticeCol->setContentsMargins(0, 0, 0, 0);
+        noticeCol->setSpacing(10);
+        QLabel *text =
+            textLabel(QStringLiteral("Không tải được ca đang mở"), 14, timeClock::close, false, notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        noticeCol->addWidget(text);
+        auto *retry = new QPushButton(QStringLiteral("Thử lại"), notice);
+        retry->setObjectName(QStringLiteral("clockRetry"));
+        AppTheme::setRole(retry, AppTheme::Role::OutlinedButton);
+        // Queued, because the new read renders at once and drops this button, which must have
+        // finished its click by then.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [] { ProviderContainer::instance().invalidate(openShiftCCProvider); }, Qt::QueuedConnection);
+        noticeCol->addWidget(retry, 0, Qt::AlignHCenter);
+        host->addWidget(notice);
         return;
     }
     const OpenShift open = showLast ? *m_lastOpenShift : value.value();
